An events.csv can hold more than one header line, for example when two lists are joined or when a list is continued after a column was added. Today a later header shows up as a bogus event and is counted, and the rows below it are read by the old column order. A repeated start_utc/end_utc header should instead apply to the rows that follow it and not appear as an event.

take accepts a line as the column names only while `columns_` is empty, so only the first non-blank line can ever be a header. Each later line becomes an EventRow whose fields are found by those first names. A second header therefore turns into an event whose start is the text "start_utc". It is also counted in the total and uses up one of the `keep_` places. The rows below it are worse off, because if the new header orders or adds columns differently, their values are looked up at the old positions.

Take a list that starts with "start_utc,end_utc,LAeq_dB" and "T1,T2,61.5", followed by "start_utc,end_utc,LCpeak_dB,LAeq_dB" and "T3,T4,98.0,63.0". Under the present lines this gives three rows. The middle one is the header itself, and the T3 row takes 98.0 as its LAeq_dB, which is really the peak, while its LCpeak_dB is missing. With the change there are two rows: T1 with 61.5, and T3 with an LAeq_dB of 63.0 and an LCpeak_dB of 98.0. The site writes the total out as eventsTotal, so that number also drops from 3 to 2 for such a file.

The question is how to recognise a header safely. Comparing the line with the current `columns_` would catch an exact repeat but miss the more harmful case, where the columns differ. Looking for any known name in any field would be too eager, because one odd text field could then discard an event. I require both "start_utc" and "end_utc" to be present as whole fields, in any position. An ordinary event holds times under those columns, so it should never match. The check works on the output of `csvFields`, so quoted names count as well, and `csvFields` itself stays as it is, which matters because the summary history also calls it.

The first line keeps its special role: while `columns_` is empty, whatever arrives is taken as the names, even if it lacks those two. A list with other column names therefore still loads as it does now, and a later header without both names is still read as a row. If a list has lost its top line, so that an event was taken for the names, the next real header now puts the names right for the rows after it. Rows already built keep the values they were given, which is correct, since they were written under the earlier header. As `columns_` is a member, a header read in one call also governs rows appended before a later call.

A test should pin down the example above, checking both the total and the T3 values. It should also cover an identical repeated header, which must add no row, and a header appended between two calls to rows(). A row with "start_utc" in just one field should still count as an event. The opening comment says that every later line becomes an EventRow, so it has to be updated too.

@@ -2,8 +2,9 @@
  * Reads events.csv a piece at a time as it grows: refresh, under mutex_, starts over when the
  * file's inode changed or it shrank, then reads whole lines from offset_ onward and passes each to
  * take. take keeps the first line as the column names and turns each later line into an EventRow
- * whose fields are found by those names, dropping the oldest row past keep_. rows() returns a
- * copy, newest first.
+ * whose fields are found by those names, dropping the oldest row past keep_. A later line that is
+ * itself a header (two lists joined, or a list continued after a column was added) makes no row:
+ * its names replace the earlier ones for the rows below it. rows() returns a copy, newest first.
  */
 #include "report/EventList.h"
 
@@ -32,6 +33,15 @@
 
 // A file read at most this much at a time: a long list must not hold the server's thread.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// Whether a line's fields are column names and not an event: both time columns are named, in any
+// position. Two names are asked for, so one odd text field never costs an event.
+bool namesColumns(const std::vector<std::string>& fields) {
+    const auto holds = [&](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    return holds("start_utc") && holds("end_utc");
+}
 
 }  // namespace
 
@@ -129,7 +139,9 @@
         return;
     }
     const std::vector<std::string> fields = csvFields(line);
-    if (columns_.empty()) {
+    // The first line is the header whatever it names; a later one only if it names the time
+    // columns. Rows already taken keep the values found by the earlier names.
+    if (columns_.empty() || namesColumns(fields)) {
         columns_ = fields;
         return;
     }
